The letterbox tests are weak where the bars move from the sides of the picture to above and below it. The size sweep samples areas in steps of 37 and 41, and its rounding check would reject a correct rectangle for some areas that the picture fills in both directions. It also accepts a spare bar pixel on either side. Please have the tests cover areas at and right beside the picture's shape, pin down where the spare pixel goes, and cover very wide, very tall and exactly shaped areas of huge size. LetterboxRect itself should stay as it is.

The sweep judges rounding by asking which side of the rectangle is full. If r.h == h, it takes the width as the rounded side and requires r.w to be within half a pixel of h * kShape. Otherwise it requires the same of r.h against w / kShape. That is fine while only one side is full, but near the picture's own shape both sides can be full at once, and then r.h == h does not say which side was rounded.

An area of 292x240 shows the problem. It is slightly narrower than 128:105, so the width is the limit and the exact height is 292 * 105/128, about 239.53, which rounds to 240. The correct rectangle is therefore {0, 0, 292, 240}. The present check sees r.h == h, compares 292 with 240 * 128/105, about 292.57, and finds a difference of 0.57, which is above the 0.5 limit. So it would reject a correct answer. The sweep probably passes only because steps of 37 and 41 miss such sizes, and it cannot simply be made denser.

The side to check has to follow from the area, not from the result. If w * 105 >= h * 128, the area is at least as wide as the picture, so the height must be full and the width must be the nearest pixel. Otherwise the width must be full and the height must be the nearest pixel. For 292x240 the products are 30660 and 30720, so the second case applies. The height error is 240 * 128 - 292 * 105 = 60, and twice that is 120, within the limit of 128. The correct rectangle passes, while a height of 239 would give an error of 68 and fail, because 136 is above 128.

I could keep the test on r.h == h and accept a rectangle if either side is the nearest pixel. That would also admit 292x240, but it says less: it would not state which side has to be full for a given area. Deciding from the area gives a firmer expectation, and it takes nothing useful away, because where both sides are full the old width comparison only relates the two inputs to each other.

Since the comparison is a ratio of two small integers, I prefer to do it in std::int64_t with 128 and 105 as separate constants. The double kShape needs the 1e-9 allowance, and near two billion neighbouring doubles are further apart than that, so the allowance stops meaning anything for areas of that size. Products such as 2000000000 * 128 fit easily in 64 bits, so the same check works for small and huge areas without a tolerance.

One case has to stay open. When the width is the limit, the exact height can end in a half: a width of 64 gives 52.5. Both 52 and 53 are then nearest, and the present check accepts either, so the new one does too. A full-height area never has this tie, because 105 is odd.

The position is also looser than it should be. The centring assertions allow the two bars to differ by one pixel in either direction. For 1281x1050 the picture is 1280 wide, and both x = 0 and x = 1 pass. The existing row for 1x1000 expects y = 499 with 500 rows left below, so the extra pixel goes below there. Requiring x to be (w - r.w) / 2 and y to be (h - r.h) / 2 fixes this in both directions, and 1281x1050 then has to give x = 0. I keep the existing centring assertions beside it.

With a reliable check, a second test can walk along the shape itself. For each height from 2 to 2160 it takes the widths from one below the whole part of h * 128/105 to two above it, so both kinds of bars appear at each height. Starting at 2 keeps the width at 1 or more. Three literal rows, 1280x1050 and its neighbours one pixel wider and one pixel taller, state the same expectation in readable form. At the large end I reuse the check for 2000000000x1080, 1080x2000000000 and the exactly shaped 2000000000x1640625000, next to the existing square case.

The check belongs in a shared function that uses fatal assertions, and these only leave that function, not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the loops stop at the first bad size as the sweep does now. SCOPED_TRACE still names the area in the message. LetterboxRect is documented as integer, centred and never beyond the area, so these expectations should hold for it unchanged.

@@ -7,8 +7,24 @@
 
 namespace {
 
-// The picture's shape, 256 * 8/7 : 240 = 128 : 105, as width / height.
-constexpr double kShape = 128.0 / 105.0;
+// The picture's shape, 256 * 8/7 : 240 = 128 : 105, as width : height. Whole numbers, so that the
+// checks are exact at any size.
+constexpr std::int64_t kShapeWidth = 128;
+constexpr std::int64_t kShapeHeight = 105;
+
+// The area's shape decides which side the picture fills; the other side is the nearest pixel to
+// the exact one. An odd pixel of the bars goes to the right or below.
+void CheckRect(int w, int h, const SDL_Rect& r) {
+  if (w * kShapeHeight >= h * kShapeWidth) {
+    ASSERT_EQ(r.h, h);
+    ASSERT_LE(2 * std::abs(r.w * kShapeHeight - h * kShapeWidth), kShapeHeight);
+  } else {
+    ASSERT_EQ(r.w, w);
+    ASSERT_LE(2 * std::abs(r.h * kShapeWidth - w * kShapeHeight), kShapeWidth);
+  }
+  ASSERT_EQ(r.x, (w - r.w) / 2);
+  ASSERT_EQ(r.y, (h - r.h) / 2);
+}
 
 }  // namespace
 
@@ -31,6 +47,10 @@
       {585, 480, {0, 0, 585, 480}},     // 479.88
       {1, 1, {0, 0, 1, 1}},
       {1, 1000, {0, 499, 1, 1}},
+      // Exactly the shape: no bars. One pixel more is left over on the right or below.
+      {1280, 1050, {0, 0, 1280, 1050}},
+      {1281, 1050, {0, 0, 1280, 1050}},
+      {1280, 1051, {0, 0, 1280, 1050}},
       // Nothing to show in.
       {0, 0, {0, 0, 0, 0}},
       {0, 1080, {0, 0, 0, 0}},
@@ -44,6 +64,17 @@
     EXPECT_EQ(r.y, c.expected.y);
     EXPECT_EQ(r.w, c.expected.w);
     EXPECT_EQ(r.h, c.expected.h);
+  }
+}
+
+// Close to the picture's shape the bars change sides, and the picture can fill both directions.
+TEST(Letterbox, ExactWhereTheBarsChangeSides) {
+  for (int h = 2; h <= 2160; ++h) {
+    const int exact = static_cast<int>(h * kShapeWidth / kShapeHeight);  // rounded down
+    for (int w = exact - 1; w <= exact + 2; ++w) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      ASSERT_NO_FATAL_FAILURE(CheckRect(w, h, LetterboxRect(w, h)));
+    }
   }
 }
 
@@ -62,12 +93,8 @@
       ASSERT_TRUE(r.w == w || r.h == h);
       ASSERT_LE(std::abs((w - r.x - r.w) - r.x), 1);
       ASSERT_LE(std::abs((h - r.y - r.h) - r.y), 1);
-      // The rounded side is the nearest pixel to the exact one.
-      if (r.h == h) {
-        ASSERT_LE(std::abs(r.w - h * kShape), 0.5 + 1e-9);
-      } else {
-        ASSERT_LE(std::abs(r.h - w / kShape), 0.5 + 1e-9);
-      }
+      // The right side is filled, and the rounded one is the nearest pixel to the exact one.
+      ASSERT_NO_FATAL_FAILURE(CheckRect(w, h, r));
     }
   }
   // Large sizes do not overflow.
@@ -75,4 +102,14 @@
   EXPECT_EQ(huge.w, 2000000000);
   EXPECT_EQ(huge.h, 1640625000);  // 2e9 * 105/128
   EXPECT_EQ(huge.y, 179687500);
+  // Nor do very wide, very tall and exactly shaped ones.
+  const SDL_Point sizes[] = {
+      {2000000000, 1080},
+      {1080, 2000000000},
+      {2000000000, 1640625000},
+  };
+  for (const SDL_Point& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+    ASSERT_NO_FATAL_FAILURE(CheckRect(size.x, size.y, LetterboxRect(size.x, size.y)));
+  }
 }
